Pressing OK in the window list asks the workbench for its open windows twice when more than one is open: once to count them and again to find the chosen name. One request per press should be enough, with the same window activated as today.

In OkBtnClick the condition calls workbench_.EditWindows() only for its size. When more than one window is open, WindowNamed then calls EditWindows() again on the workbench it receives. EditWindows() is virtual and returns a QList by value, with the active window first and the others down the stack, so the frame probably builds a new list on each call. The second list holds the same windows as the first, because nothing between the two calls opens, closes or raises one.

The cause is the signature of WindowNamed: it takes the workbench, so a caller that already has the list cannot pass it in. I make it take the list of windows instead. OkBtnClick then fetches the list once, and uses it for both the count and the look-up. Keeping the list in the dialog between presses would save more calls, but the pointers could go stale when a window closes, so I keep the list local to one press. DeleteBtnClick needs no count, so it passes the result of EditWindows() straight in. That temporary lives until the call returns, and the returned pointer refers to a window and not to the list.

With three open windows and the third one chosen, OK makes two EditWindows() calls at present and one afterwards, and the same form is activated, raised and repainted. With a single open window there is one call both before and after, nothing is activated, and the dialog is accepted. Without a current item I still want no call at all, so the fetch sits inside the check of item. Delete makes one call in both versions.

The matching rule stays as it is: both sides go through ShortPathOf, and the first match in list order wins, so two windows with equal short paths still resolve to the same one. A test can use a workbench that counts EditWindows() calls, reset the count after the dialog is filled, and expect one call per OK press with several windows open. It should also check that the chosen window is the one passed to ActivateWindow. The gain per press is small, but it grows with the number of open windows and costs no extra state.

@@ -20,13 +20,15 @@
 
 namespace {
 
-TEditForm* WindowNamed(const IWorkbench& workbench, const QString& entry)
+// Looks in the list the caller got from EditWindows, so that a caller which also needs the list for
+// something else asks the workbench only once.
+TEditForm* WindowNamed(const QList<TEditForm*>& windows, const QString& entry)
 {
     // Both sides go through ShortPathOf, and the first window whose short path matches wins. Two
     // windows with the same short path resolve to the one EditWindows lists first, and no match
     // gives nullptr.
     const QString name = ShortPathOf(entry);
-    for (TEditForm* form : workbench.EditWindows())
+    for (TEditForm* form : windows)
         if (ShortPathOf(form->FileName) == name)
             return form;
     return nullptr;
@@ -105,14 +107,18 @@
 void TWinList::OkBtnClick()
 {
     QListWidgetItem* item = WinListBox->currentItem();
-    // With a single open window nothing is activated; the dialog just closes.
-    if (item && workbench_.EditWindows().size() > 1)
-        if (TEditForm* form = WindowNamed(workbench_, item->text())) {
+    if (item) {
+        // One list serves both the count and the look-up.
+        const QList<TEditForm*> windows = workbench_.EditWindows();
+        // With a single open window nothing is activated; the dialog just closes.
+        TEditForm* form = windows.size() > 1 ? WindowNamed(windows, item->text()) : nullptr;
+        if (form) {
             workbench_.ActivateWindow(form);
             form->raise();
             // The editor's viewport is redrawn at once rather than at the next paint pass.
             form->Editor->viewport()->repaint();
         }
+    }
     accept();
 }
 
@@ -120,7 +126,7 @@
 {
     QListWidgetItem* item = WinListBox->currentItem();
     if (item)
-        if (TEditForm* form = WindowNamed(workbench_, item->text()))
+        if (TEditForm* form = WindowNamed(workbench_.EditWindows(), item->text()))
             form->close();
     // The dialog is accepted even when no window matched the chosen name.
     accept();
